The texture loader's request queue repeats its own bookkeeping. The rule for which flags a finished request carries is written out in four stores, each slightly different. The list's links are maintained partly in a helper and partly in QueueLoadRequest, and unlinking and deleting are always paired by hand. ScheduleLoads also mixes cleaning the queue, choosing a request and running it. Each rule should exist in one place, so that a later change to the handshake between the two threads cannot miss a copy. Scheduling order, final flags, retries and trace messages must stay as they are.

The queue rests on two small sets of rules. One says which bits a request's flags hold when it is finished, and the other says how Head, Tail and the next and previous links fit together. Both are spread over several functions today, and that is what I want to fix without changing what the loader does.

The finished state is the more delicate of the two. Four stores compute it: the last context failure in LoadThread, the normal end of LoadThread, and two early exits in ScheduleLoads. All four clear kWorkBits and set LOADREQ_DONE, but each one spells the expression out with its own cast. Two of them pass std::memory_order_release and two take the default ordering. Someone who adds a work bit or another state has to find four expressions and work out which of their differences are deliberate.

Some of the differences are deliberate. The failure path also clears LOADREQ_RUNNING, while the normal end of a load keeps it and adds LOADREQ_LOADED. A helper that always cleared RUNNING would look tidier, but it would change the final flags of a successful load. FirstLoadRequest gives tests and diagnostics access to a request, so I do not want to alter a value they may read. MarkDone therefore takes the flags as an argument and does only the common part: drop the work bits, add DONE and store with release ordering.

A load that succeeds shows that this is equivalent. The request holds LOAD and RUNNING when the thread reads its flags. At present the thread masks out LOAD and combines what is left with a result of DONE and LOADED, which gives RUNNING, LOADED and DONE. In the new form the thread adds LOADED to its local copy, and MarkDone drops LOAD and adds DONE. The stored value is again RUNNING, LOADED and DONE, because LOADED is not one of the work bits.

The third failure to make the context current works out the same way. The request again holds LOAD and RUNNING, and the present expression clears both and leaves only DONE. The new call clears RUNNING in the argument and MarkDone clears LOAD, so DONE alone is stored. Earlier failures still go through the fetch_and that clears only RUNNING. That branch means "try again", not "finished", so it does not belong in the helper.

The thread's store must remain its last access to the request, because the main thread may free the request as soon as DONE is visible. MarkDone performs a single store and reads nothing from the request afterwards, so this holds. I state the rule in the helper's comment as well, since a line added after the store there would be a use after free. The comment at the call in LoadThread stays, because it explains why the context is released first.

For the two exits in ScheduleLoads, the ordering changes from the default sequential consistency to release. That is safe. The previous worker has been joined by then and no new one has started, so no other thread is looking at the request. The main thread itself reads the flag in a later call, and a thread always sees its own earlier stores.

Those two exits can also be arranged more simply. Today a request without LOAD does its table work and finishes, a load without a LoaderContext is traced and finished, and any other load does its table work and starts. DoTableWork therefore appears twice. I put the missing context first, then have one DoTableWork call for everything that survives, and then the exit for requests that have nothing to load.

The order of those checks matters for a request that combines UNLOAD and LOAD while LoaderContext is null. Under the present code it skips the table work, writes the trace message and ends as DONE, so the sprite keeps its textures. With the new order the first condition catches the same request before DoTableWork, and the result is identical. If the table work came first, the old texture would be deleted although no replacement could be loaded. An UNLOAD request without LOAD does not meet that condition, so it is still carried out when there is no context.

The loop at the top of ScheduleLoads has a job of its own: it drops finished requests and finds the waiting one with the lowest order. I move it into PickRequest, which returns null both when nothing waits and when a load is running. The caller returns at once in either case, just as it does now. The strict comparison on order stays, so the first of several equal requests still wins, and the walk still stops at a running request. Reading next before the request is freed also has to stay, because the loop continues from that pointer.

On the list side, Unlink is always followed by delete, once in the scheduling loop and once in FreeLoadRequests. I turn it into Discard, which does both. Clearing the two links of the request then serves no purpose, since its memory is released immediately. FreeLoadRequests becomes a loop that discards Head until the list is empty. That is safe because Discard receives the pointer by value, so moving Head inside it does not change which request is deleted.

The opposite operation, adding at the end, is currently written inside QueueLoadRequest, away from the code that undoes it. I move those four statements unchanged into Append, next to Discard, so that the links are changed in one spot. I considered replacing the hand-made list with a std::list or a vector of pointers. However, next and previous are members of the public LoadRequest, and other code may walk them, so that would be a wider change than this file can make alone.

I leave the two Worker.join statements as they are. Each is a single line, and each has its own reason beside it: one avoids assigning to a joinable std::thread, and the other ensures that the worker no longer writes to a request about to be deleted. A shared function would separate those reasons from the places they explain. The join in ScheduleLoads also stays ahead of the table work, so the sequence on the main thread does not move.

No caller has to change. The frame code still calls ScheduleLoads, the shutdown code still calls FreeLoadRequests, and the signatures are the same. The existing tests already queue loads with different orders as well as unload and disable requests. The cases I would most want pinned down are the combined UNLOAD and LOAD request with a null LoaderContext, which must end as DONE with its textures kept, and a request whose context fails three times, which must end with DONE alone. It also seems worth freeing a queue of several requests and then queueing again, because that exercises Head and Tail after both have returned to null.

@@ -28,12 +28,21 @@
 // requests or the context it uses.
 std::thread Worker;
 
-void Unlink(LoadRequest* r) {
+// Append and Discard are the only functions that change the list's links.
+void Append(LoadRequest* r) {
+  r->previous = Tail;
+  if (Tail) Tail->next = r;
+  Tail = r;
+  if (!Head) Head = r;
+}
+
+// Takes a request out of the list and frees it.
+void Discard(LoadRequest* r) {
   if (r->previous) r->previous->next = r->next;
   if (r->next) r->next->previous = r->previous;
   if (Head == r) Head = r->next;
   if (Tail == r) Tail = r->previous;
-  r->next = r->previous = nullptr;
+  delete r;
 }
 
 // A frameCount outside 1 to kSpriteFrameSlots is treated as one frame, which keeps the delete
@@ -60,6 +69,33 @@
   if (f & LOADREQ_DISABLE) EnableSprites(r->spriteId, false);
 }
 
+// Finishes a request: stores `flags` without the work bits and with DONE. On the loader thread
+// nothing may touch the request after this, because the main thread frees it once DONE shows.
+void MarkDone(LoadRequest* r, uint16_t flags) {
+  r->flags.store(static_cast<uint16_t>((flags & ~kWorkBits) | LOADREQ_DONE), std::memory_order_release);
+}
+
+// Drops finished requests and returns the waiting one with the lowest order (the first of equals).
+// Null when nothing waits or a load is still running.
+LoadRequest* PickRequest() {
+  LoadRequest* best = nullptr;
+  for (LoadRequest* r = Head; r;) {
+    LoadRequest* next = r->next;
+    const uint16_t f = r->flags.load(std::memory_order_acquire);
+    if (f & (LOADREQ_LOADED | LOADREQ_DONE)) {
+      Discard(r);
+    } else if (f & LOADREQ_RUNNING) {
+      // One load at a time: nothing starts while this one runs, and requests behind it are left
+      // for a later frame.
+      return nullptr;
+    } else if (!best || r->order < best->order) {
+      best = r;
+    }
+    r = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 void LoadThread(LoadRequest* request) {
@@ -69,58 +105,41 @@
     // The last failure drops the work bits and stores DONE, so the queue can discard the request
     // instead of retrying it each frame.
     if (request->failures >= kMaxContextFailures) {
-      request->flags.store(
-          static_cast<uint16_t>((request->flags.load() & ~(kWorkBits | LOADREQ_RUNNING)) | LOADREQ_DONE),
-          std::memory_order_release);
+      MarkDone(request, static_cast<uint16_t>(request->flags.load() & ~LOADREQ_RUNNING));
     } else {
       request->flags.fetch_and(static_cast<uint16_t>(~LOADREQ_RUNNING), std::memory_order_release);
     }
     return;
   }
-  const uint16_t f = request->flags.load(std::memory_order_acquire);
-  uint16_t result = LOADREQ_DONE;
+  uint16_t f = request->flags.load(std::memory_order_acquire);
   if (f & LOADREQ_LOAD) {
     LoadSpriteImage(request->spriteId);
     glFinish();  // the texture is complete before the main thread draws with it
-    result |= LOADREQ_LOADED;
+    f |= LOADREQ_LOADED;
   }
   PlatformMakeCurrent(0, nullptr);
   // The last access to the request: once DONE shows, the main thread frees it.
-  request->flags.store(static_cast<uint16_t>((f & ~kWorkBits) | result), std::memory_order_release);
+  MarkDone(request, f);
 }
 
 void ScheduleLoads() {
-  LoadRequest* best = nullptr;
-  for (LoadRequest* r = Head; r;) {
-    LoadRequest* next = r->next;
-    const uint16_t f = r->flags.load(std::memory_order_acquire);
-    if (f & (LOADREQ_LOADED | LOADREQ_DONE)) {
-      Unlink(r);
-      delete r;
-    } else if (f & LOADREQ_RUNNING) {
-      // One load at a time: nothing starts while this one runs, and requests behind it are left
-      // for a later frame.
-      return;
-    } else if (!best || r->order < best->order) {
-      best = r;
-    }
-    r = next;
-  }
+  LoadRequest* best = PickRequest();
   if (!best) return;
   // Assigning to a std::thread that is still joinable would terminate the program.
   if (Worker.joinable()) Worker.join();  // the last thread has finished its request
   const uint16_t f = best->flags.load();
-  if (!(f & LOADREQ_LOAD)) {
-    DoTableWork(best);
-    best->flags.store(static_cast<uint16_t>((f & ~kWorkBits) | LOADREQ_DONE));
-    return;
-  }
-  if (!LoaderContext) {
+  const bool load = (f & LOADREQ_LOAD) != 0;
+  // A load that cannot run is dropped whole, so its table work must not happen first.
+  if (load && !LoaderContext) {
     TraceLog("LoadThread - no loader context\n");
-    best->flags.store(static_cast<uint16_t>((f & ~kWorkBits) | LOADREQ_DONE));
+    MarkDone(best, f);
     return;
   }
   DoTableWork(best);
+  if (!load) {
+    MarkDone(best, f);
+    return;
+  }
   // RUNNING is stored before the thread exists; stored afterwards, it could overwrite a DONE from
   // a quick load.
   best->flags.store(static_cast<uint16_t>(f | LOADREQ_RUNNING), std::memory_order_release);
@@ -133,21 +152,14 @@
   r->spriteId = spriteId;
   // The mask stops a caller from queueing a request that already looks running or done.
   r->flags.store(static_cast<uint16_t>(flags & kWorkBits));
-  r->previous = Tail;
-  if (Tail) Tail->next = r;
-  Tail = r;
-  if (!Head) Head = r;
+  Append(r);
   return r;
 }
 
 void FreeLoadRequests() {
   // The running thread still writes to its request, so it must end before anything is deleted.
   if (Worker.joinable()) Worker.join();
-  while (Head) {
-    LoadRequest* r = Head;
-    Unlink(r);
-    delete r;
-  }
+  while (Head) Discard(Head);
 }
 
 LoadRequest* FirstLoadRequest() { return Head; }
